In a text field that shows text read from the right, a text too long for the field is placed anew each frame from the caret alone. A press in the middle therefore makes the text jump, and selecting with the pointer runs away towards the beginning. The text should stay where it is until the caret would leave sight. A pointer held beside the field should scroll it steadily, at a pace set by time and distance, even when it does not move. A press while typing should put the caret where the text shows it. Short texts keep their place.

The trouble starts in `Line::FindStart`. For a text wider than the room it takes `first`, the position that shows the beginning, and moves it just far enough that the caret keeps `BEFORE_CARET` points on each side. Nothing in that calculation knows where the text stood in the previous frame. The position depends on the caret alone, so any caret movement that starts from a scrolled text can move the whole text.

Take a room of 100, a text of width 300 that begins from the left, characters 10 points wide, and the caret at the end. The start is -200 and the last 100 points show. A press at 50 in the room means the caret at 250. `FindStart` then clamps 0 to the range from -238 to -162 and returns -162, so the text shifts by 38 points and the caret appears at 88, although the pointer is at 50.

Selecting makes this worse, because `TurnPointer` uses the new start in the next frame. With the pointer now at 51, the place in the text is 213, the nearest caret is 210, and the start becomes -122. The next small movement gives a caret at 170 and a start of -82. The selection runs towards the beginning by about 40 points for each movement, while the hand has moved by one point.

The cure is to remember how far the text was scrolled and to change that value only when the caret requires it. In the same example the scroll is 200 before the press. A caret at 250 is visible with any scroll between 150 and 250, so 200 stays, and the caret appears at 50, under the pointer. When the button is released the allowed range narrows to 162 to 238, and 200 still lies inside it.

I count the scroll from the beginning of the text rather than storing the left start itself. For a text that begins from the right, the left start changes whenever a character is added, and a stored left start would push the part already read to the right while somebody types in the middle. Measured from the beginning, 0 means the resting position for both directions, and the range is 0 to the width minus the room. `FindStart` becomes a plain conversion from that number to a left edge.

The value needs a home between frames, since `Field` is built anew in each call to `DrawTextField`. `PanelState` would be a candidate, but it keeps one set of values for all panels, and a new member there would change another file. The state storage of the ImGui window, keyed by the field's id, fits better: it is kept per window, and a missing entry reads as the default 0. While nobody types, the stored value is ignored and `Draw` writes 0 back, so a field that is left shows its beginning, as it does now.

Dragging beyond the field needs its own treatment. At present a pointer 130 points into a room of 100, with the start at 0, gives a caret at 130 and a start of -42, so each movement of the mouse jumps by the overshoot plus the margin. If the pointer stands still, the library probably does nothing, since its drag handling appears to ask for a nonzero `MouseDelta`. The speed therefore depends on how much the hand trembles.

I therefore limit the place that the pointer means to the visible range, and scroll separately in proportion to the distance from the field and to `DeltaTime`. With a factor of 8 per second, a pointer 30 points beside the field scrolls 240 points in a second, which is 4 points in a frame of one sixtieth. To make the library take up the caret while the pointer stands still, `MouseDelta.x` is given a nonzero value for the call. `DrawTextField` already puts the pointer's x back after `InputText`, and it now does the same for the delta. The distance is measured from the outer frame, so a press in the padding does not start scrolling.

While the button is down, the margin beside the caret must be 0. If `BEFORE_CARET` still applied, a pointer within 12 points of an edge would scroll the text at each movement, which is the same runaway on a smaller scale. With a margin of 0 the caret can lie at most about half a character outside the room before it is brought in, and bringing it in moves it closer to the pointer, so the position settles. After the release the usual margin returns, which can move the text a little near an edge. I accept that, because the margin is useful for typing.

There is a second mismatch in `TurnPointer`. The turned x is computed from the library's own `ScrollX` and then clamped to the field. `ScrollX` follows the library's rules and need not agree with our scroll. Suppose the library stands at 220 while we show the text from 200, with a padding of 4. A press on the caret at 200 asks for an x 20 points left of the inner edge, the clamp moves it to 4 points left, and the library reads 216 instead of 200.

Since the library's text is transparent, its scroll can be moved without anyone seeing it. While the button is down in the active field, I clamp `ScrollX` so that the wanted caret lies within the library's room. In the example it becomes 200, and the x is exactly the inner left edge. I do this only while the button is down, because following a hovering pointer could put the place the library reports for an input method somewhere wrong.

A field that is entered again needs care too. The present code assumes a scroll of 0 when the field is not active, but the library probably keeps the old `ScrollX` when the same field becomes active again. Setting the scroll of the kept state to 0 before the press makes that assumption true. A long text of mixed directions can still place the first press beyond the library's view, since a state that does not exist yet cannot be scrolled. Later presses in the active field do not have this limit.

Very narrow fields deserve a check, because `std::clamp` requires ordered bounds. If the padding is wider than the field, the inner right edge lies left of the inner left one. I make `GetInnerRight` no smaller than `GetInnerLeft`, so the room is never negative. A text that fits has a largest scroll of 0, and so its start stays `room - width` or 0, exactly as before.

A test should type a long text, press in the middle of what shows, and move the pointer by a point over several frames, expecting the selection to stay under it. It should do this for a text that begins from the right and for one that begins from the left. Another case should hold the pointer still beside the field and expect the caret to advance, with about the same distance for one long frame as for several short ones. Both should also check that `MousePos.x` and `MouseDelta.x` are unchanged after the call.

@@ -4,6 +4,8 @@
  * are drawn over it in screen order. Line works out where each character stands, from
  * FindScreenOrder and the font's advances. Field uses Line to turn the pointer into the place
  * InputText expects before the call, and to draw after it; the pointer's x is put back in between.
+ * A text that is too long for the field stays where it was drawn last, until the caret would leave
+ * the room; how far it is scrolled is kept in the storage of the window, by the id of the field.
  * Texts with nothing read from the right go straight to InputText.
  */
 #include "zovhost/text_field.h"
@@ -29,6 +31,10 @@
 
 constexpr float BEFORE_CARET = 12.0F;  // points of a long text that show beside the caret
 constexpr float CARET_ABOVE = 1.0F;
+constexpr float CLIP_BESIDE = 1.0F;  // points beside the room in which the text still shows
+// Of a long text under a pointer that is held beside the field: points in a second, for each point
+// of the distance between them.
+constexpr float PULL_PACE = 8.0F;
 
 float FindAdvance(wchar_t character) {
   // A character joined away takes no room.
@@ -96,20 +102,28 @@
     return {WideToUtf8(shown), left};
   }
 
-  // Of the field, so that the caret shows; none: nobody types.
-  float FindStart(float room, std::optional<std::size_t> caret) const {
+  // A scroll is how far the text is moved away from its beginning, whichever side that is on: 0
+  // shows the beginning, and this the end. A text that fits is never moved.
+  float FindMostScroll(float room) const { return std::max(0.0F, width - room); }
+
+  // The scroll nearest to the one before with which the caret shows, and `beside` points on each
+  // side of it; no caret: nobody types, and the beginning shows.
+  float FindScroll(float room, std::optional<std::size_t> caret, float before, float beside) const {
+    if (!caret.has_value()) return 0.0F;
+    // Counted from the beginning, as the scroll is.
+    const float at = begins ? width - FindCaret(*caret) : FindCaret(*caret);
+    // Room 100, width 300, caret at 250, 12 points beside it: the range is 162 to 238, so 0 becomes
+    // 162, and 200 stays.
+    const float shown = std::min(std::max(before, at - room + beside), at - beside);
+    // The text still covers the room.
+    return std::clamp(shown, 0.0F, FindMostScroll(room));
+  }
+
+  // The left of the text, from the left of the room.
+  float FindStart(float room, float scroll) const {
     // A short text stands at the right of the room when it begins from the right, and at the left
     // otherwise.
-    if (width <= room) return begins ? room - width : 0.0F;
-    const float first = begins ? room - width : 0.0F;
-    if (!caret.has_value()) return first;
-    const float at = FindCaret(*caret);
-    // The caret keeps at least BEFORE_CARET points on each side, and the text still covers the
-    // room. Room 100, width 300, caret at 250, from the left: the range is -238 to -162, so 0
-    // becomes -162, and the caret stands at 88.
-    const float shown =
-        std::clamp(first, BEFORE_CARET - at, std::max(BEFORE_CARET - at, room - BEFORE_CARET - at));
-    return std::clamp(shown, room - width, 0.0F);
+    return begins ? room - width + scroll : -scroll;
   }
 
  private:
@@ -141,11 +155,16 @@
     if (!ImGui::IsMousePosValid() || !IsPointerMeant()) return;
     const std::wstring text = FindText();
     const Line line(text, mirrored);
+    PullText(line);
+    // A pointer beside the room means the caret at its edge: what lies farther away comes into
+    // sight by PullText, and not at once.
+    const float meant = std::clamp(io.MousePos.x, GetClipLeft(), GetClipRight());
     // The pointer becomes the caret it is nearest on screen, and then the x at which ImGui's own
     // layout, from the left and scrolled, has that caret.
-    const std::size_t index = line.FindIndex(io.MousePos.x - FindStart(line));
-    float x = GetInnerLeft() - (FindState() != nullptr ? FindState()->ScrollX : 0.0F);
-    for (std::size_t i = 0; i < index; ++i) x += FindAdvance(text[i]);
+    const std::size_t index = line.FindIndex(meant - FindStart(line, GetScroll(line)));
+    float along = 0.0F;
+    for (std::size_t i = 0; i < index; ++i) along += FindAdvance(text[i]);
+    const float x = GetInnerLeft() + along - ScrollLibrary(along);
     // The x is kept inside the field, so a press stays on it.
     io.MousePos.x = std::clamp(x, low.x, high.x - 1.0F);
   }
@@ -153,15 +172,19 @@
   void Draw() const {
     const std::wstring text = FindText();
     const Line line(text, mirrored);
-    const float start = FindStart(line);
+    // While the button is down the caret may stand at the very edge: with room kept beside it, the
+    // text would move away under a pointer that selects near the edge.
+    const float beside = ImGui::IsMouseDown(ImGuiMouseButton_Left) ? 0.0F : BEFORE_CARET;
+    const float scroll = line.FindScroll(GetRoom(), FindCaret(), GetScroll(line), beside);
+    KeepScroll(scroll);
+    const float start = FindStart(line, scroll);
     ImDrawList& list = *ImGui::GetWindowDrawList();
-    // The clip reaches one point beyond the inner frame on each side.
-    list.PushClipRect(ImVec2(GetInnerLeft() - 1.0F, low.y), ImVec2(GetInnerRight() + 1.0F, high.y), true);
+    list.PushClipRect(ImVec2(GetClipLeft(), low.y), ImVec2(GetClipRight(), high.y), true);
     DrawSelection(list, line, start);
     const float top = low.y + ImGui::GetStyle().FramePadding.y;
     ToPanelText(WideToUtf8(text));
     // The bounds are given from the start of the line.
-    const auto [shown, left] = line.FindShown(GetInnerLeft() - 1.0F - start, GetInnerRight() + 1.0F - start);
+    const auto [shown, left] = line.FindShown(GetClipLeft() - start, GetClipRight() - start);
     list.AddText(ImVec2(start + left, top), ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
     if (const std::optional<std::size_t> caret = FindCaret()) {
       // Half a pixel added to a whole one puts the one-pixel caret line on a single pixel.
@@ -174,7 +197,7 @@
 
  private:
   // Null while nobody types in it.
-  const ImGuiInputTextState* FindState() const {
+  ImGuiInputTextState* FindState() const {
     return ImGui::GetActiveID() == id ? ImGui::GetInputTextState(id) : nullptr;
   }
   std::wstring FindText() const {
@@ -188,9 +211,57 @@
     return static_cast<std::size_t>(std::clamp(state->Stb.cursor, 0, state->CurLenW));
   }
   float GetInnerLeft() const { return low.x + ImGui::GetStyle().FramePadding.x; }
-  float GetInnerRight() const { return high.x - ImGui::GetStyle().FramePadding.x; }
-  float FindStart(const Line& line) const {
-    return GetInnerLeft() + line.FindStart(GetInnerRight() - GetInnerLeft(), FindCaret());
+  // A field that is narrower than its padding has no room, rather than less than none.
+  float GetInnerRight() const {
+    return std::max(GetInnerLeft(), high.x - ImGui::GetStyle().FramePadding.x);
+  }
+  float GetRoom() const { return GetInnerRight() - GetInnerLeft(); }
+  // Between these the text shows.
+  float GetClipLeft() const { return GetInnerLeft() - CLIP_BESIDE; }
+  float GetClipRight() const { return GetInnerRight() + CLIP_BESIDE; }
+  float FindStart(const Line& line, float scroll) const {
+    return GetInnerLeft() + line.FindStart(GetRoom(), scroll);
+  }
+
+  // As the text was drawn last; where nobody types its beginning shows.
+  float GetScroll(const Line& line) const {
+    if (FindState() == nullptr) return 0.0F;
+    // The text or the width of the field can have changed since.
+    const float kept = ImGui::GetStateStorage()->GetFloat(id, 0.0F);
+    return std::clamp(kept, 0.0F, line.FindMostScroll(GetRoom()));
+  }
+  void KeepScroll(float scroll) const { ImGui::GetStateStorage()->SetFloat(id, scroll); }
+
+  // Scrolls a long text on while the pointer is held beside the field. The pace depends on the time
+  // that has passed, and not on the number of frames or on how much the pointer moves.
+  void PullText(const Line& line) const {
+    if (FindState() == nullptr || !ImGui::IsMouseDown(ImGuiMouseButton_Left)) return;
+    ImGuiIO& io = ImGui::GetIO();
+    // From the frame and not from the room, so that a press on the padding scrolls nothing.
+    const float distance = io.MousePos.x - std::clamp(io.MousePos.x, low.x, high.x);
+    const float most = line.FindMostScroll(GetRoom());
+    if (distance == 0.0F || most == 0.0F) return;
+    // To the right of the field lies the end of a text that begins from the left, and the beginning
+    // of one that begins from the right.
+    const float step = distance * PULL_PACE * io.DeltaTime;
+    KeepScroll(std::clamp(GetScroll(line) + (mirrored ? -step : step), 0.0F, most));
+    // ImGui moves the caret only with a pointer that moves, but here the text moves under it.
+    io.MouseDelta.x = distance;
+  }
+
+  // How far ImGui has scrolled its own text, which nobody sees. For a press it is moved so that the
+  // caret that stands `along` points from the beginning there lies within the room; otherwise the
+  // pointer could not be put on it without leaving the field.
+  float ScrollLibrary(float along) const {
+    ImGuiInputTextState* const state = ImGui::GetInputTextState(id);
+    if (state == nullptr) return 0.0F;
+    if (FindState() == nullptr) {
+      // Left from the last time that somebody typed here: a new state begins at 0, and so does this.
+      state->ScrollX = 0.0F;
+    } else if (ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+      state->ScrollX = std::clamp(state->ScrollX, along - GetRoom(), along);
+    }
+    return state->ScrollX;
   }
   bool IsPointerMeant() const {
     // While the field is typed in, the pointer belongs to it until a new left click; otherwise
@@ -232,8 +303,10 @@
   // right.
   const bool fromRight = ArePanelsMirrored() && BeginsFromRight(wide);
   const Field field(id, text, fromRight);
-  // The pointer is kept so that it can be put back after InputText has seen the turned one.
+  // The pointer and its movement are kept so that they can be put back after InputText has seen the
+  // turned ones.
   const float pointer = ImGui::GetIO().MousePos.x;
+  const float movement = ImGui::GetIO().MouseDelta.x;
   field.TurnPointer();
   const ImVec4 NOTHING(0.0F, 0.0F, 0.0F, 0.0F);
   // ImGui's own text and selection are drawn transparent, and Draw shows them instead.
@@ -241,6 +314,7 @@
   const bool result = ImGui::InputText(id, &text, flags);
   ImGui::PopStyleColor(2);
   ImGui::GetIO().MousePos.x = pointer;
+  ImGui::GetIO().MouseDelta.x = movement;
   field.Draw();
   auto* const panels = static_cast<PanelState*>(ImGui::GetIO().UserData);
   // The state notes which way the active field reads.
